drawText paints translucent lettering unevenly. Where two strokes of a letter meet or cross, or where wide strokes of neighbouring letters run into each other, the colour is laid down twice, so joints show up as denser blobs than the strokes around them. Even opaque text gets a heavier soft edge at those spots. A string should come out as one even shape, with each pixel coloured once per drawText call, however many strokes touch it. Soft edges at joints in opaque text may therefore become slightly lighter. strokeLine and the width that drawText returns must stay as they are.

drawText turns each letter into a series of strokes and hands every one to strokeLine, which blends the colour straight onto the canvas. Canvas::blend is a source-over blend, so its result depends on what is already in the pixel. Within one string, what is already there is often the previous stroke in the same colour. With a colour alpha below 1, any pixel that two strokes share therefore receives the colour twice.

The letter 'T' shows this with simple numbers. Take h 12, stroke width 2 and the top-left corner at (10, 10). The bar then runs from (10, 10) to (18, 10), and the stem runs from (14, 10) down to (14, 22). The centre of pixel (14, 10) is (14.5, 10.5), which lies 0.5 away from both segments. strokeLine computes a coverage of 1 - 0.5 + 0.5, which is 1, for each of them.

With a colour of alpha 0.5 on an empty canvas, the bar brings that pixel to alpha 0.5 and the stem then raises it to 0.75. Pixel (11, 10) is also fully covered by the bar, but it lies 2.5 away from the stem, so it stays at 0.5. The middle of the bar is thus visibly denser than the rest of it, although the caller asked for one colour throughout.

Opaque text has a milder form of the same fault, because partial coverage accumulates as well. With width 2.5 in the same position, pixel (14, 8) has coverage 0.25 from the bar and about 0.169 from the rounded top of the stem. Blending both gives an alpha of about 0.377 on an empty canvas, although the nearest stroke accounts for only 0.25. The soft edge is therefore heavier wherever strokes meet.

The cause is that coverage is turned into colour too early. The strokes of a string are parts of one shape, so their coverage has to be combined first and the colour applied once. I combine it by taking the maximum. strokeLine derives its coverage from the distance to the nearest point of a segment, and the largest coverage belongs to the nearest segment. The maximum is therefore what the same formula gives for the distance to the whole set of strokes. Adding the shares and clamping them at 1 would still thicken the soft edges at joints.

The geometry should exist only once, so I move the pixel loop out of strokeLine into coverStroke, which passes each pixel and its coverage to a callable. strokeLine supplies a callable that blends immediately. It uses the same bounds, the same distance and the same clamp as before, so a direct call such as the white line in the town map keeps its pixels. drawText supplies a callable that keeps the larger of the stored and the new coverage.

I considered collecting coverage per letter, which would need a smaller buffer. The gap between letter cells is 1.5 units, which is a quarter of h, so strokes wider than about h / 4 can reach into the neighbouring letter. That would leave dense patches between letters in a wide, translucent glow. Collecting over the whole string removes those too, and the blend then runs once per call.

The buffer does not need to be as large as the canvas. strokeBox already gives the reach of a line between two points, and a line from the string's top-left corner to its bottom-right corner reaches exactly as far as the text does. I call it with those corners and the stroke width, clipped to the canvas. Since it takes the minimum and maximum of the coordinates, it does not depend on the order of the corners.

Rounding needs some care here. The right edge comes from textWidth, while the strokes are placed by adding up per-letter offsets, so the two can differ in the last bit of a float. The box for one stroke could then be a pixel wider than the box for the text. coverStroke therefore clips to the text's box and not to the canvas, which keeps every index inside the buffer. No ink is lost, because the box keeps a one-pixel margin beyond the stroke radius, while coverage ends half a pixel beyond it.

Text that lies outside the canvas gives a box whose far corner comes before its near one. The buffer dimensions are clamped at 0 in that case, and the stroke loops and the final loop do not visit any pixel. An empty string has a width of 0 and does not emit strokes, so its buffer stays at zero coverage. Lone points still go through the zero-length case in the loop and come out as round dots.

Callers will notice a difference only where strokes overlap. The "DANGER" sign uses hexColor with its default alpha of 1, so fully covered pixels stay as they are and only soft edges at joints get lighter. The lettering in the level art draws a hot core, probably over wider glow passes. Separate drawText calls still blend over one another, so such layering keeps working, while each pass becomes even in itself. The comment at the top of the file says that lettering goes through strokeLine, so it has to change too.

A test should draw the 'T' from above at alpha 0.5 on an empty canvas and expect alpha 0.5 at both (14, 10) and (11, 10), where the present code gives 0.75 and 0.5. A second case with width 2.5 and an opaque colour should expect 0.25 at (14, 8), within a small tolerance. It is also worth checking that the return value equals textWidth, that text partly off the canvas draws safely, and that a single strokeLine call gives the same pixels as before.

@@ -2,8 +2,9 @@
  * Paints soft-edged shapes, strokes and lettering onto a Canvas, and turns integer hashes into
  * repeatable noise. A shape function clips its bounding box to the canvas, works out how much of
  * each pixel it covers, and passes that share to Canvas::blend, so later shapes lie over earlier
- * ones. Lettering takes the same path through strokeLine. Noise runs from hashInts up to
- * fractalNoise and keeps no state between calls.
+ * ones. Lettering first gathers the largest share that any of its strokes gives a pixel, then
+ * blends the whole string once. Noise runs from hashInts up to fractalNoise and keeps no state
+ * between calls.
  */
 #include "tools/datagen/raster.h"
 
@@ -154,24 +155,44 @@
     }
 }
 
+namespace {
+// A block of pixels, both corners included; empty when x1 < x0 or y1 < y0.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+}  // namespace
+
+// The pixels within reach of a line of width w from (x0, y0) to (x1, y1), cut to clip.
+static PixelBox strokeBox(const PixelBox& clip, float x0, float y0, float x1, float y1, float w) {
+  float r = w * 0.5f;
+  return PixelBox{std::max(clip.x0, static_cast<int>(std::min(x0, x1) - r - 1)),
+                  std::max(clip.y0, static_cast<int>(std::min(y0, y1) - r - 1)),
+                  std::min(clip.x1, static_cast<int>(std::max(x0, x1) + r + 1)),
+                  std::min(clip.y1, static_cast<int>(std::max(y0, y1) + r + 1))};
+}
+
+// Calls paint(x, y, coverage) for the pixels of a line's box, including those with coverage 0.
 // Uses the distance to the nearest point of the segment; clamping t is what rounds the ends. At
 // width 2, a pixel centre 1.2 away gets coverage 0.3.
-void strokeLine(Canvas& c, float x0, float y0, float x1, float y1, float w, const Rgba& col) {
+template <typename Paint>
+static void coverStroke(const PixelBox& clip, float x0, float y0, float x1, float y1, float w, Paint paint) {
   float r = w * 0.5f;
-  int ix0 = std::max(0, static_cast<int>(std::min(x0, x1) - r - 1));
-  int ix1 = std::min(c.width - 1, static_cast<int>(std::max(x0, x1) + r + 1));
-  int iy0 = std::max(0, static_cast<int>(std::min(y0, y1) - r - 1));
-  int iy1 = std::min(c.height - 1, static_cast<int>(std::max(y0, y1) + r + 1));
+  PixelBox box = strokeBox(clip, x0, y0, x1, y1, w);
   float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) {
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       float px = x + 0.5f - x0, py = y + 0.5f - y0;
       // A line of no length becomes a round dot, which drawText relies on.
       float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
       float ex = px - t * dx, ey = py - t * dy;
       float d = std::sqrt(ex * ex + ey * ey);
-      c.blend(x, y, col, std::clamp(r - d + 0.5f, 0.0f, 1.0f));
+      paint(x, y, std::clamp(r - d + 0.5f, 0.0f, 1.0f));
     }
+}
+
+void strokeLine(Canvas& c, float x0, float y0, float x1, float y1, float w, const Rgba& col) {
+  PixelBox all{0, 0, c.width - 1, c.height - 1};
+  coverStroke(all, x0, y0, x1, y1, w, [&](int x, int y, float k) { c.blend(x, y, col, k); });
 }
 
 // Glyphs as polylines on a 4 wide, 6 high cell, y down: pairs of digits are
@@ -276,6 +297,19 @@
 // from (x, y) to (x + 8, y) and a stem from (x + 4, y) down to y + 12.
 float drawText(Canvas& c, const std::string& text, float x, float y, float h, float w, const Rgba& col) {
   float s = h / 6.0f;
+  // Blending stroke by stroke would colour joints and crossings twice, which shows as blobs in
+  // translucent text. So each pixel keeps its largest coverage here and is blended once at the end.
+  // The text reaches as far as a line between its opposite corners would.
+  PixelBox all{0, 0, c.width - 1, c.height - 1};
+  PixelBox box = strokeBox(all, x, y, x + textWidth(text, h), y + h, w);
+  int bw = std::max(0, box.x1 - box.x0 + 1), bh = std::max(0, box.y1 - box.y0 + 1);
+  std::vector<float> cover(size_t(bw) * bh, 0.0f);
+  auto stroke = [&](float x0, float y0, float x1, float y1) {
+    coverStroke(box, x0, y0, x1, y1, w, [&](int ix, int iy, float k) {
+      float& most = cover[size_t(iy - box.y0) * bw + (ix - box.x0)];
+      most = std::max(most, k);
+    });
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char* g = glyphStrokes(text[i]);
     float ox = x + i * GLYPH_ADVANCE * s;
@@ -295,12 +329,15 @@
       // A first point followed by a blank is only remembered, as the start of a line. Reading p[2]
       // stays inside the string, since its terminating null follows the last pair.
       if (have)
-        strokeLine(c, px, py, qx, qy, w, col);
+        stroke(px, py, qx, qy);
       else if (p[2] != ' ')
-        strokeLine(c, qx, qy, qx, qy, w, col);  // a lone point is a dot
+        stroke(qx, qy, qx, qy);  // a lone point is a dot
       px = qx, py = qy, have = true;
       p += 2;
     }
   }
+  for (int iy = box.y0; iy <= box.y1; ++iy)
+    for (int ix = box.x0; ix <= box.x1; ++ix)
+      c.blend(ix, iy, col, cover[size_t(iy - box.y0) * bw + (ix - box.x0)]);
   return textWidth(text, h);
 }
